A world file can put a `[[lin_slave]]` that publishes an identifier on the same channel as a `[[lin_diag_node]]` that uses it as `response_id`, and it loads without complaint. Both nodes then answer the same header, so diagnostic answers get mixed with slave data. Refuse such a file with an error naming the other node. Still accept slave frames with the `no_answer` fault, silent diagnostic nodes, and diagnostic nodes sharing a response identifier.

When a slave frame publishes an identifier, `read_slave` records the slave's name under `lin_publisher`, so a second slave publishing the same identifier is refused with "is already published by". `read_diag` reads the `wrong_sequence` and `silent` settings and moves on to the data identifiers without recording at that point that the node also answers a header, the one for its `response_id`. The clash between a slave and a diagnostic node therefore goes unnoticed. On the bus a header should get one answer. With two willing nodes, which one wins probably depends on the order in which they are attached.

The obvious shortcut is to declare the diagnostic node's `response_id` under `lin_publisher` as well. That would be wrong, because several diagnostic nodes on one channel normally share a response identifier: each answers only the requests sent to its own NAD. I keep two separate records instead, `lin_diag_response` for diagnostic nodes and `lin_slave_answer` for slave frames, and each reader looks only in the other one's record. Two diagnostic nodes with the same `response_id` never meet in this check, and the existing rule between slaves stays as it is.

I check in both readers rather than in one. Both kinds share a rank, and kinds of equal rank are ordered by key, so diagnostic nodes are probably read first today. A check in `read_slave` alone would then be enough, but it would rest on the spelling of two table names. Checking on both sides costs a few lines and does not depend on that order. The key that `read_diag` builds, channel text, a slash and the decimal identifier, has to match the form of `key` in `read_slave`, or the lookups never meet.

Nodes that never answer cannot collide, so they stay out of the check. A silent diagnostic node beside a slave that publishes the response identifier is a useful bench for hand-written diagnostic answers, and it must keep loading. The same goes for a slave frame with the `no_answer` fault. When `response_id` is absent from the table, the default still applies, so the error in `read_diag` points at `channel`, which the table must contain anyway.

Take a diagnostic node named `ecu` on `a1:0` with `response_id` 0x3D, and a slave on `a1:0` publishing 0x3D. At present both tables are accepted. With the new check, if the diagnostic node is read first, the slave's frame fails at `id` with "identifier 0x3D on a1:0 is already answered by lin_diag_node 'ecu' (its response_id)". Moving the slave to `a1:1` changes the key from `a1:0/61` to `a1:1/61`, and the file loads. Tests should pin down the refusal for an explicit and for a defaulted `response_id`, and acceptance for another channel, `silent = true`, `fault = "no_answer"`, and two diagnostic nodes sharing 0x3D.

@@ -232,6 +232,14 @@
             // Stores this slave's name so that the conflict message above can say who already
             // publishes the identifier.
             ctx.declare("lin_publisher", key, std::make_shared<std::string>(t.what()));
+            // A diagnostic node answers the header of its response identifier, so a slave's frame
+            // there would collide with it. A frame that is never answered cannot collide.
+            if (config.fault != LinSlaveFault::NoAnswer) {
+                if (auto node = ctx.find<std::string>("lin_diag_response", key))
+                    f.fail_at("id", "identifier " + hex(config.id, 2) + " on " + piece->channel.text +
+                                        " is already answered by " + *node + " (its response_id)");
+                ctx.declare("lin_slave_answer", key, std::make_shared<std::string>(t.what()));
+            }
         } else {
             // Rejects the publishing keys on a listening frame.
             for (const char* key : {"data", "length", "fault"})
@@ -287,6 +295,20 @@
     if (c.echo_sid == 0x22) t.fail_at("echo_sid", "0x22 is ReadDataByIdentifier; choose another service for the echo");
     c.wrong_sequence = t.boolean("wrong_sequence", false);
     c.silent = t.boolean("silent", false);
+    // The other half of the check in read_slave, so that it holds whichever table is read first.
+    // Diagnostic nodes may share a response identifier, because each answers only requests to its
+    // own NAD; a slave's frame answers every header. A silent node never answers, so it may stand
+    // beside a slave that publishes the identifier.
+    if (!c.silent) {
+        // The same form as the publisher key of read_slave: "a1:0/61" for 0x3D on "a1:0".
+        const std::string response_key = piece->channel.text + "/" + std::to_string(c.response_id);
+        // An absent response_id has no position in the file, so the error points at the channel.
+        if (auto slave = ctx.find<std::string>("lin_slave_answer", response_key))
+            t.fail_at(t.has("response_id") ? "response_id" : "channel",
+                      "response identifier " + hex(c.response_id, 2) + " on " + piece->channel.text +
+                          " is already published by " + *slave);
+        ctx.declare("lin_diag_response", response_key, std::make_shared<std::string>(t.what()));
+    }
     // Identifiers are optional. Each must give exactly one of data, text or length; for example,
     // data and text together count as 2 and fail.
     if (const toml::array* ids = t.array("identifier")) {
